A crash report gives the signal and an address, but not why the signal came or which thread it hit. Add the kernel's reason for the signal, in words and as a number. Add the id of the crashing thread, whether it is the main one, and its name. When a process sent the signal, as abort does, the report today prints the sender's pid and uid as a meaningless fault address. Show the sender's pid and uid as such there, and let the fault address read 0x0. These facts decide where a diagnosis starts.

The report identifies the signal by name and by number, then prints a fault address, the pid and the backtrace. The handler already receives a siginfo_t, but it takes only si_addr from it. The si_code field, in which the kernel states why the signal was delivered, is never read, so the report loses information that is gone once the process ends.

The loss matters most for SIGSEGV. A read through a stale pointer into unmapped memory and a write to a read-only page are different bugs, yet both print the same signal name and some address. The kernel distinguishes them as SEGV_MAPERR and SEGV_ACCERR. For SIGFPE, the present text says only that there was an arithmetic error, while si_code separates an integer division by zero from the floating-point cases.

The address line has a worse problem, because it reads si_addr for whatever signal arrives. In siginfo_t that field shares its storage with si_pid and si_uid, and a signal sent by a process fills in the latter two. The abort function sends SIGABRT to its own thread, so an aborted process gets an address composed of its own pid and uid.

Take an abort in process 4660 run by uid 1000, on a 64-bit little-endian machine. The pid is 0x1234 and the uid is 0x3e8, so the present code prints "fault address: 0x3e800001234". That looks like a plausible pointer and invites someone to search for it. With the new code the report says "reason: SI_TKILL (sent by raise, abort or tgkill)", "reason code: -6", "sent by: pid 4660, uid 1000" and "fault address: 0x0".

I considered leaving out the fault address line for sent signals. The line is part of the report's format, though, and something that reads reports may expect it. The code already uses 0x0 when there is no info, so I use the same value here. The reason line above it keeps 0x0 from being mistaken for a null dereference.

For a real fault the address itself stays as it is. A write through a null pointer prints 0x0 today, and it will still print 0x0, now preceded by "reason: SEGV_MAPERR (address not mapped)" and "reason code: 1". On x86-64, an access to a non-canonical address also reports a zero address, but with SI_KERNEL. Today those two reports are identical at this point, and the reason line will tell them apart.

The words come from a function with nested switches, in the same style as SignalName. The codes specific to a signal have to be looked up together with that signal, because their numbers overlap: 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. SI_USER, SI_TKILL, SI_QUEUE and SI_KERNEL apply to any signal, so they are checked first. The C library has strsignal and psiginfo for descriptions, but they may allocate or use stdio, which a signal handler should avoid.

A newer kernel or another processor can deliver a code that I do not list. In that case the reason reads "unknown" and the number on the next line still lets the reader look it up. This is why I print both, just as the report already prints both the signal name and the signal number.

The number needs some care, because si_code is signed and the codes for sent signals go below zero. The existing calls cast their values to unsigned long long before passing them to Dec, and the same cast applied to -6 would print 18446744073709551610. I add PutDec, which writes the minus sign itself and passes the magnitude to Dec. It subtracts in unsigned arithmetic, so even the smallest long long is handled without overflow.

The sender is printed only for SI_USER, SI_TKILL and SI_QUEUE, since those are the codes for which I rely on si_pid and si_uid being filled in. Testing for any code of zero or less would be shorter. It would also cover timer and asynchronous I/O codes, whose data has a different layout, so I name the three codes explicitly. A signal sent with kill from another process then shows that process's pid, which tells an outside kill from a fault of the program's own.

The second gap is the thread. The report prints getpid, which is the same number in every thread, and the server link runs its own threads beside the main one. A backtrace without symbols does not readily show which of them failed. I print the kernel's thread id and compare it with the pid, because on Linux the two are equal exactly for the main thread. The result is "(main thread)" or "(not the main thread)" after the id.

I also print the thread's name, read with prctl and PR_GET_NAME into a 16-byte buffer, which is the size the kernel uses, including the NUL. A thread that was never named inherits its name from its creator, so the name alone could mislead, and this is why the id and the main-thread remark come first. If prctl fails, the name line is left out. For the id I use syscall with SYS_gettid, because the gettid wrapper is missing from older C libraries. Neither call allocates or takes a lock, so both suit the handler.

The existing lines keep their labels and their relative order. The reason and the sender go between the signal number and the fault address, and the thread lines go between the pid and the backtrace. If info were null, the reason and sender lines would be absent and the address would still print as 0x0. The description at the top of the file lists what the handler writes, so it has to include the new items.

A test should crash a child process in several ways and read its report. A write to an unmapped address should give SEGV_MAPERR and that address, and a write to a page mapped read-only should give SEGV_ACCERR. An abort should give SI_TKILL, reason code -6, the child's own pid as the sender and a fault address of 0x0. A crash in a second, named thread should show that name, a thread id different from the pid, and the remark that it is not the main thread.

@@ -3,8 +3,9 @@
  * it makes the logs folder, fills static buffers with its path and the report header, warms up
  * backtrace, and sets an alternate stack. It then routes the four signals to Handler. Handler
  * builds the file name from the stored path, the time and the pid. It writes the header, the
- * signal, the fault address, the pid and the backtrace, then raises the signal again. FindProgram
- * reads the program's GNU build-id from its ELF notes for the header.
+ * signal, the reason that si_code gives, the sender if a process sent the signal, the fault
+ * address, the pid, the thread and the backtrace, then raises the signal again. FindProgram reads
+ * the program's GNU build-id from its ELF notes for the header.
  */
 #include "platform/crash.h"
 
@@ -14,6 +15,8 @@
 #include <link.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -64,6 +67,18 @@
   return buf;
 }
 
+// Writes v in decimal, with a minus sign when it is negative (si_code can be).
+void PutDec(int fd, long long v) {
+  char num[24];
+  auto magnitude = static_cast<unsigned long long>(v);
+  if (v < 0) {
+    Put(fd, "-");
+    // Unsigned, so that the smallest value does not overflow.
+    magnitude = 0 - magnitude;
+  }
+  Put(fd, Dec(magnitude, num));
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV:
@@ -76,6 +91,74 @@
       return "SIGBUS (bus error)";
   }
   return "signal";
+}
+
+// True for the codes of kill, raise, abort and sigqueue. siginfo_t then holds the sender's pid and
+// uid in the bytes where a fault has its address.
+bool SentByProcess(int code) {
+  return code == SI_USER || code == SI_TKILL || code == SI_QUEUE;
+}
+
+// What si_code says about the cause of the signal.
+const char* ReasonName(int sig, int code) {
+  // These mean the same for every signal.
+  switch (code) {
+    case SI_USER:
+      return "SI_USER (sent by kill)";
+    case SI_TKILL:
+      return "SI_TKILL (sent by raise, abort or tgkill)";
+    case SI_QUEUE:
+      return "SI_QUEUE (sent by sigqueue)";
+    case SI_KERNEL:
+      return "SI_KERNEL (raised by the kernel)";
+  }
+  // The others overlap: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE.
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR:
+          return "SEGV_MAPERR (address not mapped)";
+        case SEGV_ACCERR:
+          return "SEGV_ACCERR (access not permitted)";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV:
+          return "FPE_INTDIV (integer division by zero)";
+        case FPE_INTOVF:
+          return "FPE_INTOVF (integer overflow)";
+        case FPE_FLTDIV:
+          return "FPE_FLTDIV (floating-point division by zero)";
+        case FPE_FLTOVF:
+          return "FPE_FLTOVF (floating-point overflow)";
+        case FPE_FLTUND:
+          return "FPE_FLTUND (floating-point underflow)";
+        case FPE_FLTRES:
+          return "FPE_FLTRES (floating-point inexact result)";
+        case FPE_FLTINV:
+          return "FPE_FLTINV (invalid floating-point operation)";
+        case FPE_FLTSUB:
+          return "FPE_FLTSUB (subscript out of range)";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN:
+          return "BUS_ADRALN (misaligned address)";
+        case BUS_ADRERR:
+          return "BUS_ADRERR (no such physical address)";
+        case BUS_OBJERR:
+          return "BUS_OBJERR (hardware error of the object)";
+        case BUS_MCEERR_AR:
+          return "BUS_MCEERR_AR (memory error, hit by this access)";
+        case BUS_MCEERR_AO:
+          return "BUS_MCEERR_AO (memory error, found in the background)";
+      }
+      break;
+  }
+  // The report has the number as well, so an unlisted code can still be looked up.
+  return "unknown";
 }
 
 void Handler(int sig, siginfo_t* info, void*) {
@@ -108,10 +191,23 @@
     Put(fd, SignalName(sig));
     Put(fd, "\nsignal number: ");
     Put(fd, Dec(static_cast<unsigned long long>(sig), num));
+    const bool sent = info && SentByProcess(info->si_code);
+    if (info) {
+      Put(fd, "\nreason: ");
+      Put(fd, ReasonName(sig, info->si_code));
+      Put(fd, "\nreason code: ");
+      PutDec(fd, info->si_code);
+    }
+    if (sent) {
+      Put(fd, "\nsent by: pid ");
+      PutDec(fd, info->si_pid);
+      Put(fd, ", uid ");
+      PutDec(fd, info->si_uid);
+    }
     Put(fd, "\nfault address: 0x");
     char hex[20];
-    // A null info prints as 0x0.
-    auto addr = reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr);
+    // A null info prints as 0x0, and so does a sent signal, which has no address.
+    auto addr = reinterpret_cast<unsigned long long>(info && !sent ? info->si_addr : nullptr);
     int n = 0;
     do {
       hex[n++] = "0123456789abcdef"[addr & 15];
@@ -122,6 +218,18 @@
     }
     Put(fd, "\npid: ");
     Put(fd, Dec(static_cast<unsigned long long>(getpid()), num));
+    // The pid is the same in every thread; the main thread's id equals it. The wrapper gettid()
+    // is missing from older C libraries.
+    const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
+    Put(fd, "\nthread: ");
+    PutDec(fd, tid);
+    Put(fd, tid == getpid() ? " (main thread)" : " (not the main thread)");
+    // The kernel keeps at most 15 bytes and a NUL.
+    char thread_name[16] = {};
+    if (prctl(PR_GET_NAME, thread_name) == 0) {
+      Put(fd, "\nthread name: ");
+      Put(fd, thread_name);
+    }
     Put(fd, "\nbacktrace:\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
